When HOME or XDG_DATA_HOME is "/", as can happen for service accounts and in containers, the user data folder comes out relative to the working directory. It should then be the absolute folder under the root, so that the history does not depend on where the program starts.

`BaseDataFolder` accepts an `XDG_DATA_HOME` that starts with "/" and otherwise builds its result from `HOME` with `JoinPath`. `FindUserDataFolder` then joins "Quillmark" to that base, again with `JoinPath`. By its documented contract, `JoinPath` drops a folder that consists of one non-letter character, and "/" is such a folder. The leading slash is therefore lost, and the path silently becomes relative.

With `HOME` set to "/" and no usable `XDG_DATA_HOME`, `BaseDataFolder` returns ".local/share" today, and `folder` ends as ".local/share/Quillmark/". With `XDG_DATA_HOME` set to "/", the base itself is correct, but `folder` ends as "Quillmark/". The new lines give "/.local/share/Quillmark/" and "/Quillmark/". An ordinary value such as "/home/ann" still gives "/home/ann/.local/share/Quillmark/", because `JoinPath` keeps its slash and there is nothing to restore.

I don't want to change `JoinPath` itself: dropping a single non-letter folder is stated in its header, and callers across the program use it. A small helper next to `BaseDataFolder` is enough. It calls `JoinPath` and puts "/" in front only when the base starts with "/" and the result does not. Comparing the result, instead of testing whether the base equals "/", also covers "/" followed by spaces, which `JoinPath` trims to the same single character. A value of "//" is not dropped, and its run of slashes collapses as before. Both joins onto the environment's folder need the helper, whereas the outer join with an empty name can stay, since its folder is longer than one character by then.

One consequence is that a user who may not write to the root probably gets false from `FindUserDataFolder`, where a folder used to appear in the working directory. That matches the documented location and is better than a history that moves with the start folder. A test should set each variable to "/" in turn and check the text in `folder`, without relying on the return value, which depends on the permissions of the root.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// JoinPath for a base folder taken from the environment. JoinPath drops a folder that is "/" alone,
+// which would leave a path relative to the working directory, so the root is put back here.
+std::string JoinToBase(const std::string& base, const std::string& name) {
+    const std::string path = JoinPath(base, name);
+    const bool rootDropped = base[0] == '/' && path[0] != '/';
+    return rootDropped ? "/" + path : path;
+}
+
 std::string BaseDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
@@ -130,7 +138,7 @@
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return JoinPath(home, ".local/share");
+        return JoinToBase(home, ".local/share");
     }
     return std::string();
 }
@@ -145,7 +153,7 @@
     }
     // Joining an empty name adds the closing "/". The text stays in `folder` even when the folder
     // cannot be made.
-    folder = JoinPath(JoinPath(base, "Quillmark"), "");
+    folder = JoinPath(JoinToBase(base, "Quillmark"), "");
     const fs::path target = fs::u8path(folder).parent_path();  // drops the trailing "/"
     std::error_code error;
     if (fs::is_directory(target, error)) {
